The polynomial fit tests cover exact fits and the least-squares line, but no quadratic or cubic fit to points with distinct x that such a curve cannot pass through. Add coverage for that, with expected coefficients that can be checked by hand. Also show how the result changes with the degree on the same points, since choosing the best compromise is the whole purpose of a least-squares fit.

The opening comment names what the tests cover: exact fits, the least-squares line, vanishing basis polynomials and refused degrees. An exact fit has zero residuals, so it says little about the least-squares property: a fit that weighted the points unequally would recover the same coefficients. The line checks do involve residuals, but only at degree 1. The equal-x case runs at degree 3, yet it collapses to the mean of y. That leaves a real quadratic or cubic compromise between distinct points unchecked, although `CPolynomialFit` accepts degrees up to 19 and builds them with a three-term recurrence.

I want expected values that follow from arithmetic and do not come from the program's own output. On five equally spaced points, the residuals 1, -4, 6, -4, 1 are orthogonal to every polynomial of degree 3 or less. If I add them to a known quadratic, the least-squares fit of degree 2 must therefore return that quadratic exactly. I take 2 - 3x + x^2 at x = 1 to 5, which is 0, 0, 2, 6, 12, so y becomes 1, -4, 8, 2, 13. Starting x at 1 and not centring it on zero keeps the mean of x at 3, so the shift terms of the recurrence should matter too.

The same data serves several degrees. At degree 1 the slope is 30 / 10 = 3 and the mean of y is 4 at x = 3, so the line is -5 + 3x. At degree 3 the coefficients are those of degree 2 with a zero cubic term. At degree 4 there are five coefficients for five points, so the curve has to pass through them. The value at x = 3 shows the difference well: it is 4 for degree 1, 2 for degrees 2 and 3, and 8 for degree 4. Today no check pins any of these four values for this data.

For degrees 1 to 3 I compare the coefficients in `m_c`, because they identify the whole curve and a wrong one is easy to read in a failure. For degree 4 I compare `Evaluate` with y at each point, since passing through the points is the property that matters there. An alternative would be to sum the squared residuals and try small changes of the coefficients, but that needs more code and gives a less direct failure message. A tolerance of 1e-9 is ample for values of this size and leaves room for rounding in the conversion to the power basis.

The new cases belong directly after the least-squares line, before the equal-x test, because they extend the same idea to higher degrees. The opening comment has to mention them as well, or its list of covered behaviour would be incomplete. The checks already there stay as they are, and the program itself needs no change: these expectations follow from the definition of a least-squares fit.

@@ -1,5 +1,5 @@
-// Least-squares polynomial fit: exact fits, the least-squares line, vanishing
-// basis polynomials and refused degrees.
+// Least-squares polynomial fit: exact fits, the least-squares line, higher
+// degrees with residuals, vanishing basis polynomials and refused degrees.
 #include "model/PolynomialFit.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,31 @@
     CPolynomialFit ls(1, x4, y4, 4);
     EXPECT_NEAR(1.0, ls.m_c[1], 1e-12);
     EXPECT_NEAR(1.0, ls.m_c[0], 1e-12);
+}
+
+// On five equally spaced points the residuals 1, -4, 6, -4, 1 are orthogonal to every polynomial of
+// degree 3 or less, so adding them to a quadratic must not move its fit of degree 2 or 3.
+TEST(PolynomialFitTest, HigherDegreesFitPointsOffTheCurve) {
+    // 2 - 3x + x^2 is 0, 0, 2, 6, 12 at these x; y is that plus the residuals.
+    const double x[] = {1, 2, 3, 4, 5}, y[] = {1, -4, 8, 2, 13};
+    struct Case {
+        int degree;
+        std::vector<double> coef; // c0, c1, ...
+    } cases[] = {
+        {1, {-5.0, 3.0}}, // slope 30 / 10 through the mean point (3, 4)
+        {2, {2.0, -3.0, 1.0}},
+        {3, {2.0, -3.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degree);
+        CPolynomialFit fit(c.degree, x, y, 5);
+        for (std::size_t k = 0; k < c.coef.size(); ++k)
+            EXPECT_NEAR(c.coef[k], fit.m_c[k], 1e-9) << k;
+    }
+    // Degree 4 has a coefficient for each point, so the residuals are fitted as well.
+    CPolynomialFit through(4, x, y, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(y[i], through.Evaluate(x[i]), 1e-9) << i;
 }
 
 // With every x equal, no slope can be found. The fit collapses to the mean of y, (1 + 2 + 6) / 3 =
